Several tests expect a client call to fail and then check the error. Each of them catches the error by hand, and they do not treat an unexpected success the same way. Three record that the call did not fail, while the test for an action cut off by a dropped connection turns a success into an empty text. The control flow also hides which checks matter. These tests should obtain the error in one consistent way, report an unexpected success explicitly, and keep every check they make on kind, text and description today.

Four tests here expect a client call to fail with a ConvexClientError and then look at that error. Three of them use the same shape: a try block that runs the call with runTask, an ADD_FAILURE straight after it for the case where nothing was thrown, and a catch block that holds the real checks. The fourth, AnActionInFlightFailsWhenTheConnectionDropsAndIsNotResent, does it inside a coroutine that returns the error's text.

The shape is correct but awkward. The checks that give each test its meaning sit in a catch block, and they run only when the call throws, so a success is recorded there only by the ADD_FAILURE line above them. If someone writes a new test of this kind and forgets that line, a call that wrongly succeeds skips the checks and the block passes without a word. The loop over failing calls even needs a two-line comment to explain when its ADD_FAILURE is reached.

The action test avoids that trap in a different way. Its coroutine has co_return e.text() in the catch and co_return QString() after it, so a success becomes an empty string, which then fails the comparison with the expected text. The test does fail, but the output only shows a text that does not match, and the reader has to work out that an empty text stands for a call that did not fail.

I want one small function, failureOf, that runs a call and returns the ConvexClientError it threw. The try and catch then exist once, and each test reads as a call followed by plain expectations on a value. It belongs beside the other free helpers in the anonymous namespace, because it needs nothing from the fixture.

The main question is what failureOf does when the call succeeds. Returning a std::optional is the obvious choice, but each caller would then have to test it before dereferencing. With ASSERT_TRUE the test would stop there, whereas today the loop goes on to its remaining cases and the broken query's test goes on to check that the query is removed. With EXPECT_TRUE a branch would be needed around the checks, which brings back much of what I am trying to remove.

So failureOf records the unexpected success itself with ADD_FAILURE and returns an internal error as a stand-in. ADD_FAILURE is not fatal and works in a function that returns a value, so the test carries on as it does now. The helper's own failure entry names the helper's line, not the caller's. However, three tests expect convexError or serverError, so an internalError fails their kind check on the caller's line as well, and in the loop that message includes the path. The action test compares the text, and "no failure" does not match the text it expects.

I pass the call as a lambda rather than handing over a finished task. The present try blocks cover both the creation of the task and the wait for it, and a task given as an argument would be created before the helper's try begins. Whether the client ever throws at that early point is something I would have to check, and with a lambda the question does not arise. It also lets the loop keep its choice between action and mutation inside the call.

Take the broken query as an example. The stream's next() throws a convexError whose text is {"code":"E_BROKEN"}. Today the catch block compares kind and text. With failureOf the same error comes back as a copy, and the same two comparisons run on it with the same result. If next() returned normally instead, today's output is the one line saying that the stream did not fail. The new output is "the call did not fail", followed by a mismatch in kind and another in text, and the check on the removed query still runs.

The action test gives the other example. When the connection drops, the error's text is "Connection lost while action was in flight", and both forms compare exactly that text. If the action wrongly succeeded, the present form compares an empty string with it. The new form first says that the call did not fail and then compares "no failure", which also fails but leaves no doubt about the reason.

That test still needs its coroutine. The action has to be started before the server closes the connection, and awaiting it inside run keeps the temporary path and arguments alive until the action ends. A bare task kept in a variable would outlive those temporaries, and I do not want the test to depend on how the client treats its reference parameters. So run stays a named lambda, becomes a QCoro::Task<void> that simply lets the error through, and failureOf collects the error when runTask finishes the task. A short comment should say why the coroutine is there, since without its try block it looks redundant.

The refused-token test has one check that must survive with its reason: the error's description must not contain the token, because descriptions can end up in logs. That check keeps its comment and moves out of the catch block along with the check for serverError. The counts that follow it stay as they are.

The helper catches ConvexClientError only, just like the present catch blocks, so an exception of another type still leaves the test body and GoogleTest reports it. Copying the error is safe, since the Watch struct already stores one by value. No new include is needed, and nothing outside this file is affected. I see no need for a separate test of the helper: its ordinary path is exercised by all four tests, and its other path exists only to make a test fail.

@@ -141,6 +141,20 @@
         }
     }
     return false;
+}
+
+// Runs a call that must fail and gives back the error it threw, for the test to check. The call
+// comes as a function, so that an error thrown while its task is being made is caught too. Any
+// other exception passes through. When the call succeeds, the failure is recorded here and the
+// test goes on with a stand-in, an internalError, which does not match a check for another kind.
+template <class Call> ConvexClientError failureOf(Call&& call) {
+    try {
+        call();
+    } catch (const ConvexClientError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call did not fail";
+    return ConvexClientError::internal(QStringLiteral("no failure"));
 }
 
 ConvexValue body(const QString& text) {
@@ -227,19 +241,15 @@
          QStringLiteral("Could not find public function for 'nope:missing'")},
     };
     for (const auto& c : cases) {
-        try {
+        const ConvexClientError error = failureOf([&] {
             if (c.action) {
                 runTask(client->action(c.path, std::nullopt));
             } else {
                 runTask(client->mutation(c.path, ConvexArguments{}));
             }
-            // Reached only when the call did not throw. ADD_FAILURE records the failure and goes
-            // on, so the remaining cases still run.
-            ADD_FAILURE() << c.path.toStdString() << " did not fail";
-        } catch (const ConvexClientError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.path.toStdString();
-            EXPECT_EQ(e.text(), c.text) << c.path.toStdString();
-        }
+        });
+        EXPECT_EQ(error.kind(), c.kind) << c.path.toStdString();
+        EXPECT_EQ(error.text(), c.text) << c.path.toStdString();
     }
 }
 
@@ -269,13 +279,9 @@
 TEST_F(ConvexClientTest, AFailedQueryEndsItsStreamWithTheErrorAndRemovesIt) {
     auto client = makeClient();
     auto stream = client->subscribe(QStringLiteral("peer/items:broken"), ConvexArguments{});
-    try {
-        runTask(stream.next());
-        ADD_FAILURE() << "the stream did not fail";
-    } catch (const ConvexClientError& e) {
-        EXPECT_EQ(e.kind(), ConvexClientError::Kind::convexError);
-        EXPECT_EQ(e.text(), QStringLiteral(R"({"code":"E_BROKEN"})"));
-    }
+    const ConvexClientError error = failureOf([&] { runTask(stream.next()); });
+    EXPECT_EQ(error.kind(), ConvexClientError::Kind::convexError);
+    EXPECT_EQ(error.text(), QStringLiteral(R"({"code":"E_BROKEN"})"));
     EXPECT_TRUE(spinUntil([&] { return sentRemove(fake); }));
 }
 
@@ -382,20 +388,18 @@
 TEST_F(ConvexClientTest, AnActionInFlightFailsWhenTheConnectionDropsAndIsNotResent) {
     auto client = makeClient();
     fake.setHoldActions(true);
-    auto run = [&]() -> QCoro::Task<QString> {
-        try {
-            co_await client->action(QStringLiteral("peer/items:shout"), std::nullopt);
-        } catch (const ConvexClientError& e) {
-            co_return e.text();
-        }
-        co_return QString();
+    // Awaited in a coroutine of its own, which starts the action now and keeps the temporary path
+    // and arguments alive until it has ended.
+    auto run = [&]() -> QCoro::Task<void> {
+        co_await client->action(QStringLiteral("peer/items:shout"), std::nullopt);
     };
     auto task = run();
     // The drop must come after the server has started the action. Closed earlier, the connection
     // might never have carried it, and the test would not show an action in flight.
     ASSERT_TRUE(spinUntil([&] { return fake.actionRuns(QStringLiteral("peer/items:shout")) == 1; }));
     fake.closeAll();
-    EXPECT_EQ(runTask(std::move(task)), QStringLiteral("Connection lost while action was in flight"));
+    const ConvexClientError error = failureOf([&] { runTask(std::move(task)); });
+    EXPECT_EQ(error.text(), QStringLiteral("Connection lost while action was in flight"));
     ASSERT_TRUE(spinUntil([&] { return fake.connectionsAccepted() == 2; }));
     fake.setHoldActions(false);
     runTask(client->action(QStringLiteral("peer/items:shout"), std::nullopt));
@@ -501,14 +505,10 @@
                           userToken(QStringLiteral("b"), {{u"reject"_qs, true}}),
                           userToken(QStringLiteral("c"), {{u"reject"_qs, true}})};
     auto client = makeClient();
-    try {
-        runTask(client->login());
-        ADD_FAILURE() << "login succeeded";
-    } catch (const ConvexClientError& e) {
-        EXPECT_EQ(e.kind(), ConvexClientError::Kind::serverError);
-        // Error descriptions can end up in logs, so the token must not appear in them.
-        EXPECT_FALSE(e.description().contains(secret));
-    }
+    const ConvexClientError error = failureOf([&] { runTask(client->login()); });
+    EXPECT_EQ(error.kind(), ConvexClientError::Kind::serverError);
+    // Error descriptions can end up in logs, so the token must not appear in them.
+    EXPECT_FALSE(error.description().contains(secret));
     EXPECT_EQ(auth->cacheLogins, 2); // two fresh tokens, both refused
     EXPECT_EQ(fake.receivedOfType(QStringLiteral("Authenticate")).size(), 3);
     EXPECT_EQ(client->authState().kind, AuthState::Kind::unauthenticated);
